Playing a sound with a key whose path is loaded but whose format is wrong fails with a message that only says the sound is not loaded. The error should also name the key that is loaded, so the mistake is easy to spot.

Mixer::play looks the key up with assets.find_sound and, when that returns nullptr, fails with a text built from debug_string(key). A SoundKey holds a path and a format, and both take part in equality, so a key with the right path and the wrong format misses. That mistake is easy to make, because the format member defaults to Wav: a key built by hand from an Ogg file's path alone claims to be a Wav. The present text then says that the sound is not loaded, which sends the reader off to check the loading code although the file is in the store.

I want the failure to tell these two situations apart. SoundFormat has only Wav and Ogg, so one more find_sound call with the same path and the other format is enough. If that finds a sound, the message gains a second sentence with the key that would have worked. I prefer this to quietly playing the other sound: the key is the sound's identity in the store, and play should keep failing when the key names no loaded sound. The additional lookup runs only on the failure path, so a successful play does no more work than before.

Suppose the store holds SoundKey("music/theme.ogg", Ogg) and play gets SoundKey("music/theme.ogg", Wav). Today the message is: Sound for SoundKey("music/theme.ogg", Wav) is not loaded in the asset store. With the change, the same sentence is followed by: The same path is loaded as SoundKey("music/theme.ogg", Ogg). If neither format of the path is loaded, the hint is an empty string and the message is the same as today, character for character.

A test should pin down both texts, and try the mismatch in the other direction too, with a Wav loaded and an Ogg requested. It should also check that the mismatched play still returns an error. The function returns before it takes the manager's lock, as it does now, so the failure still starts nothing.

@@ -15,6 +15,20 @@
 
 namespace lumora {
 
+namespace {
+
+// Ends the text of a failed lookup: names the loaded key if the same path is held in the other
+// format, else adds nothing. SoundKey's format defaults to Wav, so a key made from an Ogg file's
+// path alone misses this way.
+std::string other_format_hint(const AssetStore& assets, const SoundKey& key) {
+    const SoundFormat other = key.format == SoundFormat::Wav ? SoundFormat::Ogg : SoundFormat::Wav;
+    const SoundKey candidate{key.path, other};
+    if (assets.find_sound(candidate) == nullptr) return {};
+    return " The same path is loaded as " + debug_string(candidate) + ".";
+}
+
+}  // namespace
+
 ChannelVolume channel_volume(double instance_volume, double mixer_volume) {
     const double gain = instance_volume * mixer_volume;
     if (!(gain > 0.0)) return 0;  // negative and NaN gains are silence
@@ -26,7 +40,8 @@
 Result<InstanceId> Mixer::play(const AssetStore& assets, const SoundKey& key, Repeat repeat) {
     const DecodedSound* sound = assets.find_sound(key);
     if (sound == nullptr) {
-        return fail("Sound for " + debug_string(key) + " is not loaded in the asset store.");
+        return fail("Sound for " + debug_string(key) + " is not loaded in the asset store." +
+                    other_format_hint(assets, key));
     }
     auto lock = lock_manager(*manager_);
     if (!lock) return std::unexpected(std::move(lock.error()));
